In the browser sign-in tests, a flow that does not end within a case's wait does more harm than one failed check. The case returns, or its helper does, while the sign-in still holds a completion that points at the case's local result or counters. When the sign-in is destroyed, or its answer arrives late, the completion writes to objects that no longer exist, so a plain time-out can turn into a crash or disturb a later test. Such a case should fail with its own message and leave the rest of the run sound. What a successful run checks must stay as strict as today.

The cases follow one pattern: construct an ORVOpenIDSignIn, then declare a SignInResult or an IdentityResult, pass result.handler() to the sign-in, and wait. The handler of either result type captures a bare this. That is safe only while the result outlives whatever holds the handler, and the order of the declarations gives the opposite. C++ destroys locals in reverse order, so the result goes first and the sign-in second.

On a successful run nobody notices, because the completion has already run when the scope closes. The trouble starts when ASSERT_TRUE(result.wait()) fails. The macro returns from the test body at once, the result is destroyed, and then the destructor of signIn runs. ORVOpenIDSignIn is documented to cancel a running flow on destruction and to give its completion the cancel error, so the completion runs at that moment, with a pointer to a dead object.

The helper lambda run in the failure cases is worse placed still. It takes the sign-in by reference and keeps the IdentityResult as its own local, so the result is gone as soon as run returns, while the sign-in lives on in the caller's block. Suppose the provider's answer takes twenty seconds. Under the present lines result.wait() gives up after its default of ten seconds and returns false, calls is 0, and run returns a null error. The caller's block then ends, the sign-in cancels, and the handler assigns identity and error and increments calls in a stack frame that has been left.

With the new lines the same twenty-second answer produces the same failed expectations: the wait returns false, calls is 0 where 1 is expected, and the sign-in is still running. The difference comes afterwards. The cancel at destruction writes to an IdentityResult on the heap that the completion itself still owns, calls there becomes 1, and the object is freed together with the completion. The test reports its time-out and the process goes on in a defined state.

The obvious cheaper remedy is to declare each result before its sign-in. It would cover the cases where both are locals of one scope and the destructor delivers the cancel. It does nothing for run, whose sign-in belongs to the caller. It is also not enough for signIn(): once the ID token has been handed to the token manager, the flow can no longer be stopped, and the completion gets the token manager's result. That result can probably arrive even after the ORVOpenIDSignIn is gone, for instance while the fixture shuts down, and no order of locals protects against that.

Calling cancel() after a failed wait is the other candidate. It has the same hole after the hand-over, and each case would need to remember it before an early return. Ownership is the real question here, so I prefer to answer it with ownership: whoever holds the completion also holds the object it writes to.

So I add a small function template, keptHandler, which takes a shared_ptr to a result and returns a callable holding both that pointer and the result's ordinary handler. The bare pointer inside the handler stays valid as long as the callable exists, because the shared_ptr sits beside it. There is no ownership cycle, since neither result type stores its handler. The template serves both IdentityResult and SignInResult, so SignInResult, which the token manager fixture declares for its own tests, can stay as it is.

The callable is a generic lambda that forwards its arguments. The two completion types differ in signature, one taking an optional identity and an error, the other a shared account pointer and an error, and forwarding handles both without naming either. It converts to the std::function parameters of requestIdentity() and signIn() like any other lambda, and a copy of the std::function shares the same result object.

At the places of use, the results become shared pointers made with std::make_shared, and the checks read through them. The expectations themselves keep their values: one call, the same addresses and account types, the same error codes. In tryClaims the lambda returns a copy of the result by value, so the code that receives it still works with a plain IdentityResult. That copy is taken after the wait, as the returned value is now.

The restart-and-destroy test needs more than the helper, because two of its completions are lambdas written in the test that capture everything by reference. The counters firstCalls and destroyingCalls are declared after signIn and therefore die before it. I move both ahead of the sign-in, so that a completion running from its destructor still finds them alive.

Lifetime of the counters alone does not make those lambdas safe. If the first flow never answers, the destructor runs the first completion, which today calls setOpenURLHandler() and requestIdentity() on the very object that is being destroyed. If the third flow never ends, its completion calls signIn.reset() while the unique_ptr is already deleting its object, and that can delete it a second time. Both lambdas must therefore recognise this situation.

The cancel error is a precise sign of it. Nothing in this part of the test calls cancel() on signIn, so ORVUserCancelledErrorCode can only come from its destruction. The first completion returns after counting when it sees that code, and the third skips the reset. On a normal run the first flow fails because the browser refuses to open, which is ORVOpenIDSignInCannotStartErrorCode, so the restart still happens. The third flow succeeds with a null error whose code is 0, so the reset still happens inside the callback.

One consequence is slightly stricter behaviour: if the third flow ever ended with a spurious cancel error, signIn would stay set and the wait for it to become null would fail, where today the case would accept it. That is a better verdict, since the flow is meant to run to its end there. The test that cancels after the hand-over keeps its order of events, and its result stays alive even if the held login answer comes after the case has given up.

I do not add a case that forces a time-out, because a case that has to fail cannot be part of a passing suite, and a check on freed stack memory would itself be undefined. What has to hold is that the existing cases still pass unchanged in meaning. To confirm the failure path by hand, it should be enough to script a long delay on the token endpoint and run under an address sanitizer: the case should report its failed wait and nothing about a stack use after scope.

@@ -52,6 +52,19 @@
     }
 };
 
+// A completion for `result` that keeps it alive for as long as the completion exists. A sign-in
+// answers its completion when it is destroyed, and the token manager may answer even later. When a
+// wait runs out and the case returns early, such a late call must still find a live object, so that
+// the case fails with its own message and harms nothing else.
+template <class Result>
+auto keptHandler(const std::shared_ptr<Result> &result)
+{
+    // handler() captures a bare pointer; the copy of `result` beside it is what keeps that valid.
+    return [result, handler = result->handler()](auto &&...arguments) {
+        handler(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // Fully decoded, so a percent-encoded redirect_uri comes back as a usable URL; an absent item
 // yields an empty string.
 QString parameter(const QUrl &url, const char *name)
@@ -169,16 +182,16 @@
     {
         ORVOpenIDSignIn signIn(provider("google"));
         signIn.setOpenURLHandler(browser());
-        SignInResult result;
+        const auto result = std::make_shared<SignInResult>();
         // signIn returns before the flow ends: isRunning is true straight after, and false once
         // the single completion has arrived.
-        signIn.signIn(tokens, result.handler());
+        signIn.signIn(tokens, keptHandler(result));
         EXPECT_TRUE(signIn.isRunning());
-        ASSERT_TRUE(result.wait());
-        ASSERT_TRUE(result.account) << result.error.description().toStdString();
-        EXPECT_EQ(result.account->emailAddress(), QStringLiteral("grace@example.org"));
-        EXPECT_EQ(result.account->orvellaAccountType(), ORVOrvellaAccountTypeGoogle);
-        EXPECT_EQ(result.calls, 1);
+        ASSERT_TRUE(result->wait());
+        ASSERT_TRUE(result->account) << result->error.description().toStdString();
+        EXPECT_EQ(result->account->emailAddress(), QStringLiteral("grace@example.org"));
+        EXPECT_EQ(result->account->orvellaAccountType(), ORVOrvellaAccountTypeGoogle);
+        EXPECT_EQ(result->calls, 1);
         EXPECT_FALSE(signIn.isRunning());
 
         // What went to the provider: PKCE with S256 whose verifier matches,
@@ -218,11 +231,11 @@
         // Apple: the names from the ID token go with it.
         ORVOpenIDSignIn signIn(provider("apple"));
         signIn.setOpenURLHandler(browser());
-        SignInResult result;
-        signIn.signIn(tokens, result.handler());
-        ASSERT_TRUE(result.wait());
-        ASSERT_TRUE(result.account) << result.error.description().toStdString();
-        EXPECT_EQ(result.account->orvellaAccountType(), ORVOrvellaAccountTypeApple);
+        const auto result = std::make_shared<SignInResult>();
+        signIn.signIn(tokens, keptHandler(result));
+        ASSERT_TRUE(result->wait());
+        ASSERT_TRUE(result->account) << result->error.description().toStdString();
+        EXPECT_EQ(result->account->orvellaAccountType(), ORVOrvellaAccountTypeApple);
         // Unlike the form-encoded token exchange, the login body is JSON; first_name and last_name
         // must carry the given and family names from the answer.
         const QJsonObject login = QJsonDocument::fromJson(QByteArray::fromStdString(lastBody("/v1/auth/apple/login/"))).object();
@@ -238,15 +251,17 @@
     // identity, not running.
     const auto run = [&](ORVOpenIDSignIn &signIn, const std::function<void()> &meanwhile = {}) {
         opened.clear();
-        IdentityResult result;
-        signIn.requestIdentity(result.handler());
+        // The sign-in belongs to the caller and outlives this call, so a flow that has not ended
+        // by the time run returns still needs its result.
+        const auto result = std::make_shared<IdentityResult>();
+        signIn.requestIdentity(keptHandler(result));
         if (meanwhile)
             meanwhile();
-        EXPECT_TRUE(result.wait());
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.identity);
+        EXPECT_TRUE(result->wait());
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_FALSE(result->identity);
         EXPECT_FALSE(signIn.isRunning());
-        return result.error;
+        return result->error;
     };
     {
         SCOPED_TRACE("the person denies");
@@ -373,20 +388,20 @@
         SCOPED_TRACE("a second flow while one runs");
         ORVOpenIDSignIn signIn(provider());
         signIn.setOpenURLHandler(idleBrowser());
-        IdentityResult first;
-        IdentityResult second;
+        const auto first = std::make_shared<IdentityResult>();
+        const auto second = std::make_shared<IdentityResult>();
         // The second request arrives while the first runs: it alone fails with CannotStart, and
         // the first keeps running untouched.
-        signIn.requestIdentity(first.handler());
-        signIn.requestIdentity(second.handler());
-        EXPECT_TRUE(second.wait());
-        EXPECT_EQ(second.error.code(), ORVOpenIDSignInCannotStartErrorCode);
-        EXPECT_EQ(first.calls, 0);
+        signIn.requestIdentity(keptHandler(first));
+        signIn.requestIdentity(keptHandler(second));
+        EXPECT_TRUE(second->wait());
+        EXPECT_EQ(second->error.code(), ORVOpenIDSignInCannotStartErrorCode);
+        EXPECT_EQ(first->calls, 0);
         EXPECT_TRUE(signIn.isRunning());
         signIn.cancel();
         // Checked straight after cancel with no wait, so the cancelled flow's completion is
         // delivered within the cancel call.
-        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first->calls, 1);
     }
     {
         SCOPED_TRACE("destroyed while the browser is open");
@@ -415,31 +430,40 @@
     // discovery document is fetched.
     configured.authorizationEndpoint = QUrl(configured.issuer.toString() + QStringLiteral("/authorize"));
     configured.tokenEndpoint = QUrl(configured.issuer.toString() + QStringLiteral("/token"));
+    // Declared before the sign-in, so they outlive it: when a wait below runs out, its destructor
+    // still calls the completion that counts here.
+    int firstCalls = 0;
+    int destroyingCalls = 0;
     auto signIn = std::make_unique<ORVOpenIDSignIn>(configured);
     // Refusing to open makes this first request fail.
     signIn->setOpenURLHandler([](const QUrl &) { return false; });
-    IdentityResult second;
-    int firstCalls = 0;
+    const auto second = std::make_shared<IdentityResult>();
     // The completion installs the following browser and starts a second flow from inside itself,
     // so the sign-in must accept a new request while calling back.
-    signIn->requestIdentity([&](const std::optional<ORVOpenIDIdentity> &, const ORVError &) {
+    signIn->requestIdentity([&](const std::optional<ORVOpenIDIdentity> &, const ORVError &error) {
         ++firstCalls;
+        // Nobody cancels this flow, so the cancel error means that the case gave up and the
+        // sign-in is being destroyed: it must not be started again.
+        if (error.code() == ORVUserCancelledErrorCode)
+            return;
         signIn->setOpenURLHandler(browser());
-        signIn->requestIdentity(second.handler());
+        signIn->requestIdentity(keptHandler(second));
     });
     // Checked as soon as requestIdentity returns, before any waiting.
     EXPECT_EQ(firstCalls, 0); // never inside the call that started it
-    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(second->wait());
     EXPECT_EQ(firstCalls, 1);
-    ASSERT_TRUE(second.identity) << second.error.description().toStdString();
-
-    int destroyingCalls = 0;
+    ASSERT_TRUE(second->identity) << second->error.description().toStdString();
+
     // This request uses the working browser installed by the first completion, so it runs the
     // whole flow; resetting the pointer inside the completion destroys the sign-in while it is
     // calling back, and the spin catches any second call.
-    signIn->requestIdentity([&](const std::optional<ORVOpenIDIdentity> &, const ORVError &) {
+    signIn->requestIdentity([&](const std::optional<ORVOpenIDIdentity> &, const ORVError &error) {
         ++destroyingCalls;
-        signIn.reset();
+        // As above: with the cancel error the destructor is already running, and a reset would
+        // delete the sign-in twice.
+        if (error.code() != ORVUserCancelledErrorCode)
+            signIn.reset();
     });
     ASSERT_TRUE(waitUntil([&] { return !signIn; }));
     spinFor(200ms);
@@ -456,17 +480,17 @@
                   {ScriptedResponse{200, QJsonDocument(slowAnswer).toJson().toStdString(), "application/json", {}, 800ms}});
     ORVOpenIDSignIn late(provider());
     late.setOpenURLHandler(browser());
-    SignInResult result;
-    late.signIn(tokens, result.handler());
+    const auto result = std::make_shared<SignInResult>();
+    late.signIn(tokens, keptHandler(result));
     // Once the login request reached the server the ID token has been handed over; from then on
     // cancel leaves the flow running, and the success still arrives exactly once.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/v1/auth/google/login/") == 1; }));
     late.cancel();
     EXPECT_TRUE(late.isRunning());
-    ASSERT_TRUE(result.wait());
+    ASSERT_TRUE(result->wait());
     spinFor(200ms);
-    EXPECT_EQ(result.calls.load(), 1);
-    EXPECT_TRUE(result.account) << result.error.description().toStdString();
+    EXPECT_EQ(result->calls.load(), 1);
+    EXPECT_TRUE(result->account) << result->error.description().toStdString();
     EXPECT_FALSE(late.isRunning());
 }
 
@@ -481,7 +505,7 @@
     // case changes; the nonce is the one the authorization request carried.
     const auto tryClaims = [&](const std::function<void(QJsonObject &)> &change) {
         ORVOpenIDSignIn signIn(provider());
-        IdentityResult result;
+        const auto result = std::make_shared<IdentityResult>();
         // Claims are built when the URL is opened because the nonce exists only in the
         // authorization URL; the token reply is scripted with them before the normal browser takes
         // over.
@@ -499,11 +523,12 @@
             // browser() builds a fresh handler, which is called at once with the same URL.
             return browser()(url);
         });
-        signIn.requestIdentity(result.handler());
-        EXPECT_TRUE(result.wait());
+        signIn.requestIdentity(keptHandler(result));
+        EXPECT_TRUE(result->wait());
         // Cleared after each case so the next case's token reply is not shadowed by this one.
         server.clearScripts();
-        return result;
+        // A copy of what has arrived by now; a later call changes only the shared object.
+        return *result;
     };
     // Besides being refused, each case must name the offending claim in the failure reason.
     const auto refusedFor = [&](const char *claim, const std::function<void(QJsonObject &)> &change) {
@@ -574,11 +599,11 @@
         // the flow as in the "does not open" case.
         return browserProcess.startDetached();
     });
-    SignInResult result;
-    signIn.signIn(tokens, result.handler());
-    ASSERT_TRUE(result.wait(100s));
-    ASSERT_TRUE(result.account) << result.error.description().toStdString();
-    EXPECT_EQ(result.account->emailAddress(), QStringLiteral("grace@example.org"));
+    const auto result = std::make_shared<SignInResult>();
+    signIn.signIn(tokens, keptHandler(result));
+    ASSERT_TRUE(result->wait(100s));
+    ASSERT_TRUE(result->account) << result->error.description().toStdString();
+    EXPECT_EQ(result->account->emailAddress(), QStringLiteral("grace@example.org"));
     // The page the browser ended on is the listener's.
     EXPECT_TRUE(waitUntil([&] {
         QFile dump(page);
